A failed copy to or within DFS storage, or from it to a local file, can leave the destination in a bad state. When the copy created the destination itself, the incomplete file stays behind, and a retry without replace is then refused with EC_FILE_EXISTS. A DFS to DFS copy with replace also empties the existing destination before it knows that the source can be opened, and copying a file onto its own path empties it and reports success. A failed copy should remove the file it created, an unopenable source should leave an existing DFS destination untouched, and a same-path DFS copy with replace should succeed and change nothing.

The three copy functions share one weakness: once they have a destination handle, a later failure returns a code and does nothing about the file itself. The `dfs_file` destructor closes the handle and the `local_file` destructor closes the descriptor, and that is the whole cleanup. If the destination did not exist before the call, the caller gets an error and also a new file that is empty or holds part of the data.

That leftover matters because of the `replace` argument. `os_file_copy` passes 0 for `replace` when its caller asks to fail on an existing file. Suppose such a call copies to a new local path and the `os_malloc(chunk + 1)` after the open returns null. Today the result is `EC_OUT_OF_MEMORY` and a file of 0 bytes exists at `dest`. A second identical call then finds that file and is refused with `EC_FILE_EXISTS`, although the caller never had a file there. With the new lines the first call still returns `EC_OUT_OF_MEMORY`, but the file is unlinked again and the second call can proceed.

`os_file_copy_dfs_to_dfs` has a second problem, which is the order of its steps. It opens an existing destination and truncates it to 0, and only afterwards opens the source and asks for its size. If `os_dfs_file_open` or `os_dfs_file_get_info` fails for the source, the old content of the destination is already lost, without a single byte having been copied. Nothing in the function needs this order, so I open and measure the source first and touch the destination only after that.

The same order explains the copy onto itself. With `source` and `dest` both "/a", `replace` 1 and a file of 16384 bytes, the present lines truncate "/a" to 0, open it again as the source, presumably read a size of 0 and return 0. The caller sees success and has an empty file. Moving the source ahead does not cure this, because the truncation would still hit the file that is about to be read; the size would merely be 16384 while the data is gone. So I compare the two paths and return 0 early, which leaves the 16384 bytes in place. With `replace` 0 the existence test still comes first and gives `EC_FILE_EXISTS`, as it does now.

For the cleanup I let the two handle structs carry the path of a file that this copy created. The destructor closes first and then deletes, which is the order `os_file_copy_local_to_dfs` already uses when it replaces a file. The functions set the path right after a successful create and clear it once the copy is complete. The alternative is a delete call before each early return, but there are several such returns after each create, and the next one somebody writes would easily miss it. The structs already exist so that every return is covered, so this fits them.

The path must be set only when the copy really made the file. In the local case that is `!exists`, and there the open uses `O_CREAT | O_EXCL`, so a successful open means the file was not there before. In the DFS cases it is set only after `dfs_create` returns a code that is not negative. A destination that was merely opened is never deleted: its content may be incomplete after a failure part way, but it is the caller's file and removing it would do further harm.

One case in `os_file_copy_local_to_dfs` deserves a thought. When an ordinary DFS file is replaced, the old file is deleted and a new one is created under the same name. If the copy then fails, the new file is removed too, so the name is absent afterwards. The old content is lost either way at that point, and a missing file is easier to recognise than one that looks complete by name only.

The result codes of failures stay what they are, since the destructors ignore the result of the delete. If the delete itself fails, the leftover remains as it does today, and the original code is still the useful one to report. For the local file I keep `errno` across the unlink, because a caller may want to look at the reason for the failed write. One small difference remains in the DFS to DFS copy: when neither the source nor the destination can be opened, the code returned is now that of the source.

Tests should make a read or write fail after the create and check, for each of the three directions, that the code is unchanged, that the destination no longer exists, and that a retry with `replace` 0 succeeds. The success path needs a check as well, since forgetting to clear the path would delete a good copy; this includes an empty source, where the loops do not run.

Two more cases belong to the DFS to DFS copy. With an existing destination and a source whose open fails, the destination must keep its bytes. With identical paths and `replace` 1, the result must be 0 and the content unchanged. I compare the paths as text, so the test should use the same spelling on both sides.

@@ -32,17 +32,29 @@
 struct dfs_file {
   void* conn;
   os_handle h = -1;
+  // Path of a file the copy created. It is deleted after the close unless the finished copy has
+  // set this back to null.
+  const char* created = nullptr;
   explicit dfs_file(void* c) : conn(c) {}
   ~dfs_file() {
     if (h != -1) os_dfs_file_close(conn, h);
+    if (created != nullptr) os_dfs_file_delete(conn, nullptr, created);
   }
 };
 
 // Closes through the g_os_sysfn table, like the other system calls in these copies.
 struct local_file {
   int fd = -1;
+  // As in dfs_file.
+  const char* created = nullptr;
   ~local_file() {
     if (fd >= 0) g_os_sysfn.close(fd);
+    if (created != nullptr) {
+      // The caller may still want the errno of the call that failed.
+      const int err = errno;
+      g_os_sysfn.unlink(created);
+      errno = err;
+    }
   }
 };
 
@@ -90,25 +102,31 @@
 QZ_API i32 os_file_copy_dfs_to_dfs(void* conn, const char* source, const char* dest, u16 n_copy, i32 replace) {
   if (!dfs_ready()) return EC_FAIL_TO_GET_VALID_HANDLE;
   if (!os_dfs_file_is_exist(conn, source)) return EC_THE_FILE_NOT_FOUND;
+  const bool exists = os_dfs_file_is_exist(conn, dest) != 0;
+  if (exists && !replace) return EC_FILE_EXISTS;
+  // A file copied onto itself is complete already; the truncation below would empty it.
+  if (std::strcmp(source, dest) == 0) return 0;
   // Both handles are closed on every return below, src first, as destructors run in reverse order.
   dfs_file dst(conn), src(conn);
-  i32 code;
-  if (os_dfs_file_is_exist(conn, dest)) {
-    if (!replace) return EC_FILE_EXISTS;
+  // The source comes first, so one that cannot be opened leaves an existing destination as it was.
+  i32 code = os_dfs_file_open(conn, source, &src.h);
+  if (code < 0) return code;
+  os_dfs_file_info info = {};
+  code = os_dfs_file_get_info(conn, src.h, &info);
+  if (code < 0) return code;
+  if (exists) {
     code = os_dfs_file_open(conn, dest, &dst.h);
     // An existing destination is emptied and reused, so n_copy takes effect only for a newly
     // created file.
     if (code >= 0) code = os_dfs_file_trunc(conn, dst.h, 0);
   } else {
     code = dfs_create(conn, dest, n_copy, &dst.h);
-  }
-  if (code < 0) return code;
-  code = os_dfs_file_open(conn, source, &src.h);
-  if (code < 0) return code;
-  os_dfs_file_info info = {};
-  code = os_dfs_file_get_info(conn, src.h, &info);
-  if (code < 0) return code;
-  return dfs_copy_chunks(conn, src.h, dst.h, info.size, DFS_CHUNK);
+    if (code >= 0) dst.created = dest;
+  }
+  if (code < 0) return code;
+  code = dfs_copy_chunks(conn, src.h, dst.h, info.size, DFS_CHUNK);
+  if (code >= 0) dst.created = nullptr;
+  return code;
 }
 
 QZ_API i32 os_file_copy_dfs_to_local(void* conn, const char* source, const char* dest, u16 n_copy, i32 replace,
@@ -141,6 +159,8 @@
   // existing file is not truncated here; its surplus is cut after the copy.
   dst.fd = os_open_gate(dest, O_WRONLY | O_CLOEXEC | (exists ? 0 : O_CREAT | O_EXCL), 0664, nullptr);
   if (dst.fd < 0) return EC_FILE_OPEN_FAILURE;
+  // A failure from here on removes the file again, but only when this copy created it.
+  if (!exists) dst.created = dest;
   os_buf buf;
   buf.p = static_cast<u8*>(os_malloc(chunk + 1));
   if (buf.p == nullptr) return EC_OUT_OF_MEMORY;
@@ -156,6 +176,7 @@
   // The old file may have been longer: 3 MiB copied over 10 MiB would otherwise leave 7 MiB of old
   // data at the end.
   if (exists && g_os_sysfn.ftruncate(dst.fd, off) != 0) return EC_FILE_OPEN_FAILURE;
+  dst.created = nullptr;
   return 0;
 }
 
@@ -207,6 +228,9 @@
     // 0xFFFF stands for the configured number of copies.
     code = dfs_create(conn, dest, n_copy == 0xFFFF ? global_os_var.n_copy : n_copy, &dst.h);
     if (code < 0) return code;
+    // Also set when an old file was deleted above: its content is gone, and an incomplete new file
+    // must not take its place.
+    dst.created = dest;
   }
   os_buf buf;
   buf.p = static_cast<u8*>(os_malloc(chunk + 1));
@@ -220,6 +244,7 @@
     code = os_dfs_file_write_by_offset(conn, dst.h, off, n, buf.p, 1);
     if (code < 0) return code;
   }
+  dst.created = nullptr;
   return code;
 }
 
